The tutorial accepts each move as an arrow key or as a swipe, but the test that follows all four moves from the first prompt to the start of the run uses keys only. The prompts and arrows should be checked the same way when the player swipes throughout, and when keys and swipes alternate in either order. The tests should also pin down that an arrow key pressed out of turn is lost and has to be pressed again, and that simultaneous swipes are used up one at a time in the order of the moves.

FourMovesInOrderStartTheRun is the test that walks through the whole tutorial. Its Step table holds a dl::Key, the prompt expected afterwards and the arrow expected afterwards, and the loop calls tap(s.key) for every entry. After the loop it expects the run to have started. Every move in it is therefore an arrow key, and the table has no way to express anything else.

That matters because the tutorial has two sources for each move. The declaration of Tutorials::moved says that a move counts when its arrow key goes down or when the input saw the swipe, and on a phone the swipe is the one that matters. A mistake in the swipe half of the up or down step, such as reading the wrong flag, would leave this walk green.

OneStepPerFrame does exercise swipes, but it raises all four flags at once. Inside its loop it only checks that the run has not started, and after one more frame it checks that it has. It says nothing about which flag each frame used. A tutorial that took the flags in another order, or cleared two of them in one frame and still needed four frames, would satisfy it.

I want the same walk, with the same prompts and arrows, for different ways of making the moves. The natural form is a parameterised test, since the expectations do not depend on the way of moving. Copying the test body into a swipe version would be shorter to think up, but the prompts would then stand in two tables that have to be kept in step.

The parameter is a name and four booleans, one per move, where true means a swipe and false means the key. I considered a single switch between keys and swipes, but it could not express a player who changes between them. Four booleans cover that case with no extra logic in the test body, and each row of the table reads as the sequence it describes.

I choose four rows: Keys, Swipes, KeyThenSwipe and SwipeThenKey. The two alternating rows complement each other, so each move is made both ways next to a neighbour made the other way. All sixteen combinations would be possible, but the tutorial takes the moves one after another, so the remaining twelve would mostly repeat the same handovers and make the output longer.

The key and the swipe flag of a move belong together, so I put them in one small table, kMoves, in the fixture. The flag is a pointer to a member of InputController, which is also how Tutorials::moved takes it. The walk then reads the key or the flag at position n, and its own Step entries keep only what must be seen after that move. OneStepPerFrame can use the same table to check the order.

A swipe also needs a helper next to prompt(). makeSwipe raises the flag and runs two frames. One frame should be enough for the tutorial to react, but tap takes two frames, one for the press and one for the release. Giving both ways the same length means that the checks after a move look at the same moment, whichever way the row asks for.

One detail of the present test must survive. It never creates an InputController, so it also shows that the tutorial works by keys while InputController::Static is empty. If every row called swipes(), that coverage would quietly disappear. I therefore create the input only when at least one move of the row is a swipe, and the Keys row runs under the same conditions as today.

Take the second move as an example. Today the test taps dl::Key::Right and expects "Swipe up to Jump" and the up arrow, and this is the only way it makes that move. In the Swipes row, swipeRight is raised instead, two frames pass, and the same prompt and arrow are expected. The test also expects swipeRight to be false again, because InputController's own comment says that the tutorial reads and clears these flags.

The clearing check applies to each swiped move, including the last one. A flag that stayed up after its step would be a leftover signal for whoever reads it next. I do not check the flag after a key press, because no swipe has been made at that step and the result would say little. The check that the run has not started still comes before each move, so only the fourth move can cause the start.

Keys and swipes differ when they come too early. A swipe flag stays up until its step uses it, and the name of AMoveOutOfTurnWaitsAndCompletesItsStepWhenItComesUp already states that outcome. A key is different: Input::keyDown is true only for the frame in which the key goes down, so an early press cannot be remembered. That contrast deserves a test of its own, because someone could unify the two paths and change what an early key does.

In that test Right is tapped first, and the tutorial must still wait for left. Then Left is tapped and three more frames run. The tutorial must now wait for right with the prompt "Swipe to Move", which proves that the early press did not count. A second tap on Right moves it on to "Swipe up to Jump". The three idle frames matter, since a remembered press would complete the step during them.

In OneStepPerFrame I compare all four flags after each of the three frames. With f counted from 0, the flag of move n must be up exactly when n is greater than f. After the first frame only swipeLeft is down, and after the third only swipeDown is still up. The existing expectations about the start of the run stay beside this check. No product code has to change, because all of this follows from behaviour that the headers describe.

@@ -5,6 +5,8 @@
  * build the panel hidden, switch it on and feed it keys or swipe flags. Countdown tests call
  * tweenPunch themselves instead of waiting for the steps.
  */
+#include <algorithm>
+#include <array>
 #include <memory>
 #include <string>
 #include <vector>
@@ -69,7 +71,24 @@
         InputController::Static = &in;
         return in;
     }
+    // Makes a move as a swipe. It takes two frames, as a tap does, so that a test can use either
+    // and look at the same moment afterwards.
+    void makeSwipe(InputController& in, bool InputController::*swipe) {
+        in.*swipe = true;
+        engine.runFrames(2);
+    }
     std::string prompt() const { return textOf(tutorial->swipeInfo); }
+
+    // The four moves in the tutorial's order, each with both ways to make it: the arrow key, and
+    // the flag that the input raises on a swipe.
+    struct Move {
+        dl::Key key;
+        bool InputController::*swipe;
+    };
+    static constexpr std::array<Move, 4> kMoves{{{dl::Key::Left, &InputController::swipeLeft},
+                                                 {dl::Key::Right, &InputController::swipeRight},
+                                                 {dl::Key::Up, &InputController::swipeUp},
+                                                 {dl::Key::Down, &InputController::swipeDown}}};
 
     Tutorials* tutorial = nullptr;
 };
@@ -111,28 +130,45 @@
                              return "After" + std::to_string(info.param.runsSoFar) + "Runs";
                          });
 
-TEST_F(TutorialTest, FourMovesInOrderStartTheRun) {
+struct MoveCase {
+    const char* name;
+    // For each move, in the order of kMoves: true for a swipe, false for the arrow key.
+    std::array<bool, 4> bySwipe;
+};
+
+class TutorialMoves : public TutorialTest, public ::testing::WithParamInterface<MoveCase> {};
+
+TEST_P(TutorialMoves, FourMovesInOrderStartTheRun) {
+    const std::array<bool, 4>& bySwipe = GetParam().bySwipe;
+    const bool anySwipe = std::find(bySwipe.begin(), bySwipe.end(), true) != bySwipe.end();
+    // With keys alone no input controller is made: the tutorial must work without one.
+    InputController* in = anySwipe ? &swipes() : nullptr;
     Tutorials& t = makeTutorial();
     t.tutorialParent->setActive(true);
     engine.runFrames(1);
     struct Step {
-        dl::Key key;
         const char* prompt;
         dl::ObjectRef arrow;
     };
-    // Each entry gives the key to press and what must be seen after it, not before: Left keeps the
-    // text but brings up the right arrow. The last move has no following arrow, hence the null.
-    const std::vector<Step> steps = {{dl::Key::Left, "Swipe to Move", t.swiperight_Obj},
-                                     {dl::Key::Right, "Swipe up to Jump", t.swipeUp_Obj},
-                                     {dl::Key::Up, "Swipe Down to Roll", t.swipeDown_Obj},
-                                     {dl::Key::Down, "", nullptr}};
-    for (const Step& s : steps) {
-        // Asked before each tap, so the start can only be caused by the fourth move.
-        EXPECT_FALSE(runStarted());
-        tap(s.key);
-        EXPECT_EQ(prompt(), s.prompt);
-        if (s.arrow) {
-            EXPECT_TRUE(shown(s.arrow));
+    // Each entry gives what must be seen after the move at its place in kMoves, not before: Left
+    // keeps the text but brings up the right arrow. The last move has no following arrow, hence
+    // the null.
+    const std::vector<Step> steps = {{"Swipe to Move", t.swiperight_Obj},
+                                     {"Swipe up to Jump", t.swipeUp_Obj},
+                                     {"Swipe Down to Roll", t.swipeDown_Obj},
+                                     {"", nullptr}};
+    for (std::size_t n = 0; n < steps.size(); ++n) {
+        // Asked before each move, so the start can only be caused by the fourth one.
+        EXPECT_FALSE(runStarted()) << n;
+        if (bySwipe[n]) {
+            makeSwipe(*in, kMoves[n].swipe);
+            EXPECT_FALSE(in->*kMoves[n].swipe) << n;
+        } else {
+            tap(kMoves[n].key);
+        }
+        EXPECT_EQ(prompt(), steps[n].prompt) << n;
+        if (steps[n].arrow) {
+            EXPECT_TRUE(shown(steps[n].arrow)) << n;
         }
     }
     EXPECT_TRUE(runStarted());
@@ -142,6 +178,15 @@
     for (auto& arrow : {t.swipeLeft_Obj, t.swiperight_Obj, t.swipeUp_Obj, t.swipeDown_Obj})
         EXPECT_FALSE(shown(arrow));
 }
+
+// The two mixed rows complement each other, so each move is made both ways among moves of the
+// other kind.
+INSTANTIATE_TEST_SUITE_P(Table, TutorialMoves,
+                         ::testing::Values(MoveCase{"Keys", {false, false, false, false}},
+                                           MoveCase{"Swipes", {true, true, true, true}},
+                                           MoveCase{"KeyThenSwipe", {false, true, false, true}},
+                                           MoveCase{"SwipeThenKey", {true, false, true, false}}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(TutorialTest, AMoveOutOfTurnWaitsAndCompletesItsStepWhenItComesUp) {
     InputController& in = swipes();
@@ -165,6 +210,23 @@
     EXPECT_EQ(prompt(), "Swipe up to Jump");
 }
 
+TEST_F(TutorialTest, AKeyOutOfTurnIsLostAndMustBePressedAgain) {
+    Tutorials& t = makeTutorial();
+    t.tutorialParent->setActive(true);
+    engine.runFrames(1);
+    tap(dl::Key::Right);
+    EXPECT_TRUE(t.swipeLeft) << "still waiting for left";
+    tap(dl::Key::Left);
+    // Unlike a swipe flag, a key counts only in the frame in which it goes down. The extra frames
+    // would let a remembered press complete the step.
+    engine.runFrames(3);
+    EXPECT_TRUE(t.swipeRight) << "the early right key is not kept";
+    EXPECT_EQ(prompt(), "Swipe to Move");
+    tap(dl::Key::Right);
+    EXPECT_TRUE(t.swipeUp);
+    EXPECT_EQ(prompt(), "Swipe up to Jump");
+}
+
 TEST_F(TutorialTest, OneStepPerFrame) {
     InputController& in = swipes();
     Tutorials& t = makeTutorial();
@@ -173,9 +235,12 @@
     // With all four swipes up at once, a frame still uses just one of them: three frames leave the
     // run waiting and the fourth starts it.
     in.swipeLeft = in.swipeRight = in.swipeUp = in.swipeDown = true;
-    for (int f = 0; f < 3; ++f) {
+    for (std::size_t f = 0; f < 3; ++f) {
         engine.runFrames(1);
         EXPECT_FALSE(runStarted()) << "frame " << f;
+        // The flags come down in the order of the moves; those of later moves stay up.
+        for (std::size_t n = 0; n < kMoves.size(); ++n)
+            EXPECT_EQ(in.*kMoves[n].swipe, n > f) << "frame " << f << ", move " << n;
     }
     engine.runFrames(1);
     EXPECT_TRUE(runStarted());
